A connection whose client sends one short request after another, each in several fragments, gets new stub memory for every request. The call object is used again, but its stub block is released as soon as the call is given back. The next request should find the memory of a short one already there, also when several calls of a connection are given back in turn. What a connection holds between requests must stay small and bounded, and memory of long requests must still be released. Results, limits and the count of pending bytes stay as they are.

take_back exists so that a served rpc_call can be used for the next request. The header says that the next one then needs no memory. For the stub data this does not hold today. take_back assigns an empty byte_block to call->stub, which releases the block together with its capacity. The next request in fragments therefore starts at capacity 0, and its first append has to allocate.

Take a client that sends requests of 10 KiB in two fragments, the first with 5 KiB of stub data. In the present append, needed is 5 KiB and kept.capacity() is 0, so kept.reserve gets what stub_memory returns for a request that announces 10 KiB, which is 10 KiB. After the call is served, take_back drops those 10 KiB, and the same request a moment later allocates them again. With the new code the first request gets a block of 16 KiB, take_back empties it without releasing it, and the second request writes into the same block.

The tool for this is already in byte_block: clear(kept_capacity) sets the size to 0 and releases the memory only when the capacity is above the given bound. I pass a new constant, kept_stub_memory, which is 16 KiB. Two fragments of the usual 5840 bytes fit into that. Only the one spare call holds memory between requests, so the cost is one such block per connection. At the default limit of 2048 connections that is 32 MiB in the worst case. Using first_piece, 64 KiB, as the bound would make it four times as much for connections that may be idle for hours.

Keeping the block is not enough if it has the exact size of the last request. A request of 11 KiB after one of 10 KiB would find a block that is slightly too small and would allocate again. So stub_room takes the larger of stub_memory and kept_stub_memory, and each block that append makes has at least the size that is kept. I do this in a helper rather than in stub_memory itself, because the tests fix the exact values of stub_memory, for instance 2 for one byte with nothing announced, and session code may count on them too.

A kept block also brings a new risk. The present condition asks for memory only when needed exceeds the capacity. With 16 KiB already there, a request that announces 64 KiB would fill those 16 KiB first and then have to move them to a larger block. Today that request gets 64 KiB with its first 5 KiB, and nothing is moved. keep_stub therefore also calls reserve while the block is still empty. For the short request this does nothing, since the capacity suffices. For the 64 KiB request it exchanges the small block at a moment when there are no bytes to copy.

Asking while the block is empty needs one guard. A first fragment may bear no stub bytes at all, and today such an append allocates nothing, because 0 is not greater than the capacity. Without a check for stub.empty(), the new condition would allocate 16 KiB or more for it. With the check, an append without bytes still leaves the memory alone.

The path for data that was received directly in the spare memory stays as it is: when stub.data() equals spare.data() and the size fits, the bytes are only counted in with extend. I move it into keep_stub together with the copying path, because both answer the same question of how bytes get behind what is kept. append then keeps the arithmetic on before and needed and the comparison with the pending limit. That arithmetic uses sizes and not capacities, so a larger block does not change what counts against pending_request_bytes.

With a multiplexing client, several calls can be out at a time while there is only one spare. Suppose one call comes back with a 16 KiB block and then another one whose stub data was borrowed from its PDU, so that it has no block. take_back overwrites spare_call_ with the later call, and the kept memory would be lost. So I compare the capacities before the exchange and move the spare call's block over when it is the larger one. The smaller one is released, which keeps the bound at one block per connection.

Nothing of a former request can show up in a later one. clear sets the size to 0, and all(), which all_stub uses, spans only the size. The borrowed span is reset as before, so a call whose stub stays in its PDU is served from there, whether or not its own block has capacity.

A test should run two short requests through make_call, begin, append, finish and take_back, and check that the second has the same stub address and the right bytes. A second case should give back a request above 16 KiB and find capacity 0 in the next call. A third should announce 64 KiB after a short request and expect that capacity after the first append. The last one should give back a call with a block and then one without, and still find the block.

@@ -14,12 +14,37 @@
 constexpr std::size_t growth = 4;
 constexpr std::size_t first_piece = std::size_t{64} * 1024;
 
+/// A block of up to so many bytes stays with the spare call for the next request: one for each connection, even while that is
+/// idle. Two fragments of the usual length fit in.
+constexpr std::size_t kept_stub_memory = std::size_t{16} * 1024;
+
 /// The stub data of a long request is counted by so many bytes at a time: all network threads share the one count.
 constexpr std::size_t counted_at_once = std::size_t{64} * 1024;
 
 /// What so many stub bytes count for, never less than they are.
 constexpr std::size_t counted(std::size_t bytes) {
     return bytes <= counted_at_once ? bytes : (bytes + counted_at_once - 1) / counted_at_once * counted_at_once;
+}
+
+/// The memory to make for a request of which so many stub bytes have come. A short one gets as much as may be kept, so that its
+/// block fits the short ones after it, whatever their lengths.
+std::size_t stub_room(std::size_t arrived, std::size_t announced) {
+    return std::max(stub_memory(arrived, announced), kept_stub_memory);
+}
+
+/// Puts stub data behind what is there of its request; what was received in the spare memory is only counted in.
+void keep_stub(byte_block& kept, std::span<const std::uint8_t> stub, std::size_t announced) {
+    const std::span<std::uint8_t> spare = kept.spare();
+    if (stub.data() == spare.data() && stub.size() <= spare.size()) {
+        kept.extend(stub.size());
+        return;
+    }
+    const std::size_t needed = kept.size() + stub.size();
+    // The block of a former request may be too small for this one: while it is empty, a larger one costs no move.
+    if (!stub.empty() && (kept.empty() || needed > kept.capacity())) {
+        kept.reserve(stub_room(needed, announced));
+    }
+    kept.append(stub);
 }
 
 }  // namespace
@@ -65,15 +90,7 @@
     byte_block& kept = to.call->stub;
     const std::size_t before = kept.size();
     const std::size_t needed = before + stub.size();
-    const std::span<std::uint8_t> spare = kept.spare();
-    if (stub.data() == spare.data() && stub.size() <= spare.size()) {
-        kept.extend(stub.size());
-    } else {
-        if (needed > kept.capacity()) {
-            kept.reserve(stub_memory(needed, to.stub_hint));
-        }
-        kept.append(stub);
-    }
+    keep_stub(kept, stub, to.stub_hint);
     const std::size_t more = counted(needed) - counted(before);
     return more == 0 ||
            core_.pending_request_bytes.fetch_add(more, std::memory_order_relaxed) + more <= core_.limits.pending_request_bytes;
@@ -97,7 +114,11 @@
 void request_assembly::take_back(std::unique_ptr<rpc_call> call) {
     call->target.reset();
     call->borrowed_stub = {};
-    call->stub = {};
+    call->stub.clear(kept_stub_memory);
+    // Of several calls that come back one is kept, with the largest block among them.
+    if (spare_call_ && spare_call_->stub.capacity() > call->stub.capacity()) {
+        call->stub = std::move(spare_call_->stub);
+    }
     call->own_identity.reset();
     spare_call_ = std::move(call);
 }
